The burst scenario says how many lines came through and when the last intact one arrived, but not how long clients waited for theirs. One straggler and a crowd served late can give the same figure. Report the delay from send to arrival for the burst's lines as well: median, 99th percentile and slowest, in milliseconds. The existing rows should keep their labels, values and order.

The burst scenario sends one line per client from the callback that runs when the client's connect completes, and it counts that line in linesSent if send takes it whole. Afterwards it walks the arrivals and keeps only the latest, which becomes "seconds to the last intact line", measured from the start of the whole burst. That figure mixes the time spent connecting with the time a line waits in the receiver. It also says nothing about the other lines, because the send times are never recorded.

Suppose 5,000 lines are sent and the last one goes out 0.5 s after start and arrives at 2.5 s. If the other 4,999 each arrive 20 ms after their send, the present row reads 2.50. If most of them wait about 2 s instead, the row still reads 2.50. With send times kept, the first case gives a median of 20 ms, a 99th percentile of 20 ms and a slowest of 2000 ms, while the second gives a median near 2000 ms. Those two receivers behave very differently towards their clients, and the report should show it.

I keep a vector with one send time per client, filled with NAN, and take the clock just before send. The time is stored only when the whole line went out, so a client whose send fails has no send time. Dividing the existing total by the number of lines would be simpler, but it would give a rate and not a delay. For the median and the 99th percentile I use delaysOf, which takes a function from an arrival to its send time and skips NAN. The slowest needs its own value, because the 99th percentile of 5,000 lines leaves up to 50 clients out. The loop that finds lastArrival already visits every arrival, so I take the maximum there. std::fmax suits this because it returns the other operand when one is NAN. It therefore works from a NAN start and ignores an arrival without a send time.

The lookup checks both that the sequence is 0 and that the client index is inside the vector, since each client sends only line 0. If nothing arrives, slowest stays NAN, and so do the two values from delaysOf. Lines that never arrive have no delay, so these three rows describe only the lines that came back; the rows from addCheckRows still have to be read beside them. The extra cost during the burst is one clock read and one store per client, which is small next to writing and sending the line.

The new rows go after "seconds to the last intact line", so the earlier rows keep their places, and that row's computation is unchanged. A check should pin down that the median is at most the 99th percentile and that this is at most the slowest. It should also pin down that a run in which no line arrives yields NAN in the three new rows and not a made-up number.

@@ -483,6 +483,8 @@
            static_cast<double>(reader.checker().intact()), 0, false}};
 }
 
+// Many clients connecting at once, each sending its one line as soon as its connect completes:
+// what comes through, when the last of it does, and how long the lines take from send to arrival.
 Figures burst(const TargetCommand& command) {
   Target target(command, Capture::pipe);
   if (!started(target, command))
@@ -491,12 +493,15 @@
   ClientSockets clients;
   std::vector<char> line(shortLine);
   std::uint64_t linesSent = 0;
+  std::vector<double> sentAt(burstClients, NAN);  // per client; NAN when its line was not sent
   const double start = monotonicSeconds();
   clients.connect(target.port(), burstClients, burstLimit, [&](std::size_t client) {
     writeLine(static_cast<std::uint32_t>(client), 0, shortLine, line.data());
+    const double now = monotonicSeconds();
     // An empty send buffer takes one line whole.
     if (send(clients.sockets[client], line.data(), shortLine, MSG_NOSIGNAL | MSG_DONTWAIT) ==
         static_cast<ssize_t>(shortLine)) {
+      sentAt[client] = now;
       ++linesSent;
     }
   });
@@ -509,13 +514,23 @@
   const double connected = static_cast<double>(clients.sockets.size());
   clients.closeAll();
 
+  const auto sendTime = [&sentAt](const Arrival& arrival) {
+    return arrival.sequence == 0 && arrival.client < sentAt.size() ? sentAt[arrival.client] : NAN;
+  };
+  const auto [median, slow] = delaysOf(reader, sendTime);
   double lastArrival = start;
-  for (const Arrival& arrival : reader.arrivals())
+  double slowest = NAN;  // in ms; std::fmax passes over NAN
+  for (const Arrival& arrival : reader.arrivals()) {
     lastArrival = std::max(lastArrival, arrival.seconds);
+    slowest = std::fmax(slowest, (arrival.seconds - sendTime(arrival)) * 1000.0);
+  }
   Figures figures{{"connects completed (client side)", connected, 0},
                   {"connections accepted (receiver side)", accepted, 0}};
   addCheckRows(figures, linesSent, reader.checker());
   figures.push_back({"seconds to the last intact line", lastArrival - start, 2});
+  figures.push_back({"line delay, median (ms)", median, 2});
+  figures.push_back({"line delay, 99th percentile (ms)", slow, 2});
+  figures.push_back({"line delay, slowest (ms)", slowest, 2});
   return figures;
 }
 
